The flush tests check whether saving every store succeeded, but they discard the error text that the callback also receives. No test covers a flush where one store fails and another succeeds, or a data folder that becomes writable again after a failed save. Waiting for the writer also works for the fixture's own storage alone, so the unwritable-folder test pumps its loop by hand.

Let tests wait for and flush a storage they built themselves as easily as the fixture's, and cover the reported reason, the mixed flush and the recovery, so that data loss in those cases is caught.

The fixture gives tests one waiting tool, `settle()`, and it is tied to the members `storage` and `loop`. It flushes the writer and then pumps the loop two hundred times with 1 ms sleeps. A test that builds its own `FileStorage` on its own `ManualScheduler` cannot use it, and the unwritable-folder test says so in a comment before repeating the pumping loop for `loop2`. That copy also leaves out the writer flush, so it relies on the sleeps alone to give the write time to fail.

Flushing has the same awkwardness in a different form. Each test that calls `saveAllImmediately` declares its own `done` flag, writes a lambda, and waits with `test::waitUntil` while pumping the right loop. All of these lambdas leave the second parameter unnamed, so the error text is dropped. If the storage reported a failure with an empty reason, the present checks would still pass, because they look only at the boolean and the log.

I want both operations to accept a storage and its loop, with the fixture's own pair as the short form. An overload of `settle()` that takes a `FileStorage&` and a `ManualScheduler&` does this, and the version without arguments forwards to it. Existing calls to `settle()` therefore keep compiling and do the same work. The loop has to be passed separately because `FileStorage` has no public accessor for its scheduler, and a test always has both objects at hand.

For the flush I add `flushAll()`, which returns a small `Flushed` value holding `done`, `ok` and `error`. I considered putting the assertion inside the helper, but `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a value. Returning `done` leaves the assertion in the test body, where a timeout stops the test at once and is reported on the line that asked for the flush.

Lifetime needs care. `waitUntil` gives up after a deadline, five seconds by default, and the callback may still be queued at that point. If the callback captured a local of the helper by reference, a late answer would write into a dead stack frame while the test unwinds or the storage is destroyed. I hold the result in a `std::shared_ptr` that the callback captures by value, so a late answer writes to memory that is still alive. The `<memory>` header already arrives through `file_storage.h`.

With the helper in place, the plain flush test still requires `ok` to be true, and its checks on the file and the log stay. The test with no stores loaded becomes slightly clearer. Today it sets `done = ok`, so a flush that answers with false looks the same as one that never answers: both run until the deadline and fail on the wait. With `done` and `ok` checked separately, a false answer fails immediately and on the right line.

The damaged-files test deliberately ignores the result of its flush, since it cares about the bytes on disk and the log lines. I keep it that way and require only that the answer arrives. Adding an expectation on `ok` there would settle a question about skipped stores that the test does not raise today.

The first new case is a flush with mixed results. I set a value in "settings" and one in "stories", which loads both, and then create a folder at `settings.json`. The atomic write finishes with a rename, and a regular file cannot be renamed over a folder, so this one write fails even when the tests run as root. The flush should report `ok` as false with a non-empty `error`, `stories.json` should hold "changed", and `getItem` on the settings store should still return "kept". The folder must be created after the two `setItem` calls, because otherwise loading the store would probably fail first and the flush would skip it.

The second new case extends the unwritable-folder test. There `blocked` is a regular file, so the first flush gives `ok` false. Under the present lines the test ends after checking that flag and the "Failed to save some stores:" message. Under the new lines it also requires a non-empty `error`, then removes `blocked` and flushes again. The writer creates the missing folder, so the second flush should give `ok` true, and `stories.json` beneath that path should contain "kept" under "story-storage". This shows that the value held in memory does reach the disk once the obstacle is gone, which is the reason for keeping it.

I do not compare the exact error text. It carries a path and a system reason that can differ between platforms, and which store's error counts as the first is a detail of the storage. Requiring a non-empty string is enough to catch a lost reason. I also leave the text unchecked on success, since the tests should promise no more than the interface does.

The comment above `settle()` needs correcting while I am there. It says the loop runs until the writer reported `writes` finished writes, but the function has no such parameter and counts nothing. The remark next to the writer flush should also allow for writes that failed, because `settle()` now serves the blocked storage, where nothing reaches the disk. The comment that explains the hand-written pumping goes away together with that loop.

The timing of existing tests barely changes. `settle()` keeps its two hundred rounds, and the flush helper returns as soon as the answer has been pumped. Nothing in the storage itself has to change, since both new cases rest on behaviour it already promises: a flush writes every loaded store, and its callback runs once all writes have ended.

@@ -33,15 +33,36 @@
  protected:
   // Clears the recent log lines so logged() sees only this test's messages.
   void SetUp() override { log::clearRecent(); }
-  // Runs the loop until the writer thread reported `writes` finished writes back.
-  void settle() {
-    storage.writer().flush();  // what was queued is on disk; its answers wait for the loop
+  // Lets the writer thread finish what is queued, then runs the loop so that its answers arrive.
+  void settle() { settle(storage, loop); }
+  // The same for a storage that a test built itself, with the loop it was built on.
+  static void settle(FileStorage& target, ManualScheduler& targetLoop) {
+    target.writer().flush();  // what was queued is written or failed; answers wait for the loop
     // Writer answers are posted to the loop from another thread; two hundred rounds of pumping
     // with 1 ms sleeps give them time to arrive.
     for (int i = 0; i < 200; ++i) {
-      loop.runPending();
+      targetLoop.runPending();
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // What saveAllImmediately() told its callback.
+  struct Flushed {
+    bool done = false;  // false when no answer came before the deadline
+    bool ok = false;
+    std::string error;
+  };
+  // Flushes the loaded stores and pumps the loop until the answer is there.
+  Flushed flushAll() { return flushAll(storage, loop); }
+  static Flushed flushAll(FileStorage& target, ManualScheduler& targetLoop) {
+    // Shared with the callback, which may still run after the wait has given up.
+    auto result = std::make_shared<Flushed>();
+    target.saveAllImmediately([result](bool ok, const std::string& error) {
+      *result = {true, ok, error};
+    });
+    // The answer is posted to the loop, so the wait has to keep pumping it.
+    test::waitUntil([&] { targetLoop.runPending(); return result->done; });
+    return *result;
   }
   std::string fileText(const std::string& name) { return readFile(dir / (name + ".json")); }
 
@@ -95,11 +116,9 @@
   storage.createFileStorage("stories").setItem("story-storage", "changed");
   // The debounced save is still 800 ms away when the flush cancels it, so only one write happens.
   loop.advance(200ms);
-  bool done = false, ok = false;
-  storage.saveAllImmediately([&](bool success, const std::string&) { done = true, ok = success; });
-  // The answer is posted to the loop, so the wait has to keep pumping it.
-  ASSERT_TRUE(test::waitUntil([&] { loop.runPending(); return done; }));
-  EXPECT_TRUE(ok);
+  const Flushed flushed = flushAll();
+  ASSERT_TRUE(flushed.done);
+  EXPECT_TRUE(flushed.ok);
   EXPECT_EQ(nlohmann::json::parse(fileText("stories"))["story-storage"], "changed");
   EXPECT_TRUE(logged("All stores saved successfully"));
 
@@ -108,12 +127,27 @@
   EXPECT_EQ(storage.stats().writes, 1u);
 }
 
+TEST_F(FileStorageTest, AFlushWithOneFailingStoreStillWritesTheOthers) {
+  storage.createFileStorage("settings").setItem("settings-storage", "kept");
+  storage.createFileStorage("stories").setItem("story-storage", "changed");
+  // Both stores are loaded by now. A folder in the place of settings.json makes that one write
+  // fail, because a file cannot be renamed over a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "settings.json"));
+  const Flushed flushed = flushAll();
+  ASSERT_TRUE(flushed.done);
+  EXPECT_FALSE(flushed.ok);
+  EXPECT_FALSE(flushed.error.empty());
+  EXPECT_TRUE(logged("Failed to save some stores:"));
+  EXPECT_EQ(nlohmann::json::parse(fileText("stories"))["story-storage"], "changed");
+  EXPECT_EQ(storage.createFileStorage("settings").getItem("settings-storage"), "kept");
+}
+
 TEST_F(FileStorageTest, FlushWithNothingLoadedStillReportsSuccess) {
-  bool done = false;
   // With no stores loaded the flush goes through the writer's after() path and still reports
   // success.
-  storage.saveAllImmediately([&](bool ok, const std::string&) { done = ok; });
-  ASSERT_TRUE(test::waitUntil([&] { loop.runPending(); return done; }));
+  const Flushed flushed = flushAll();
+  ASSERT_TRUE(flushed.done);
+  EXPECT_TRUE(flushed.ok);
   EXPECT_TRUE(logged("All stores saved successfully"));
   EXPECT_EQ(storage.stats().writes, 0u);
 }
@@ -195,9 +229,7 @@
   // Well past any debounce; then a flush, which skips failed stores, so no write at all is
   // expected.
   loop.advance(2s);
-  bool done = false;
-  storage.saveAllImmediately([&](bool, const std::string&) { done = true; });
-  ASSERT_TRUE(test::waitUntil([&] { loop.runPending(); return done; }));
+  ASSERT_TRUE(flushAll().done);
 
   for (const auto& [name, bytes] : damaged) EXPECT_EQ(fileText(name), bytes) << name;
   EXPECT_EQ(storage.stats().writes, 0u);
@@ -217,21 +249,24 @@
   auto& stories = s.createFileStorage("stories");
   stories.setItem("story-storage", "kept");
   loop2.advance(1s);
-  // Pumped by hand because settle() works on the fixture's storage, not on this one.
-  for (int i = 0; i < 200; ++i) {
-    loop2.runPending();
-    std::this_thread::sleep_for(1ms);
-  }
+  settle(s, loop2);
   EXPECT_TRUE(logged("Failed to save store stories:"));
   // A failed save keeps the value in memory.
   EXPECT_EQ(stories.getItem("story-storage"), "kept");
 
-  bool done = false, ok = true;
-  s.saveAllImmediately([&](bool success, const std::string&) { done = true, ok = success; });
-  ASSERT_TRUE(test::waitUntil([&] { loop2.runPending(); return done; }));
-  // The flush retries the write, fails again and reports false.
-  EXPECT_FALSE(ok);
+  // The flush retries the write, fails again and reports false with a reason.
+  const Flushed failed = flushAll(s, loop2);
+  ASSERT_TRUE(failed.done);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
   EXPECT_TRUE(logged("Failed to save some stores:"));
+
+  // With the file out of the way the next flush creates the folder and writes the kept value.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  const Flushed retried = flushAll(s, loop2);
+  ASSERT_TRUE(retried.done);
+  EXPECT_TRUE(retried.ok);
+  EXPECT_EQ(nlohmann::json::parse(readFile(blocked / "stories.json"))["story-storage"], "kept");
 }
 
 TEST_F(FileStorageTest, ConcurrentFirstUseLoadsTheFileOnce) {
